When a security identifier's text gives its authority in hexadecimal, as in "S-1-0x100000000-7", converting it to binary silently produces an authority of zero. Windows conventionally writes authorities of 2^32 and above this way, so such an identifier turns into the bytes of a different one. The conversion should accept a hexadecimal authority with the "0x" or "0X" prefix, while decimal authorities keep converting as they do now.

`bytes` drops the "S-1-" prefix and reads the authority with `takeNumber`, the same helper that reads the numbers behind it. `takeNumber` calls `std::from_chars` without a base, so it reads decimal only and stops at the first non-digit. For an authority such as "0x100000000" it reads the leading "0", stops at the "x", and then removes everything up to and including the next hyphen. Nothing signals that most of the field was ignored. The result is a well-formed binary identifier with the wrong authority, which is worse than a visible failure. `Find.cpp` passes the result of `bytes` on as an attribute's value, so a wrong authority there probably means a search that matches nothing or the wrong entry.

Take "S-1-0x100000000-7". Today the authority comes out as 0, so its six bytes are all 00, followed by 07 00 00 00 for the one number. With the prefix understood, the authority is 2^32 and its six bytes are 00 01 00 00 00 00, while the number's four bytes are the same as before. "S-1-5-21-544" has no "0x" after the "S-1-", so it is still read in decimal and gives authority 5 as it does now.

I give `takeNumber` a base that defaults to 10, and put the prefix check in a small `takeAuthority` that strips two characters and asks for base 16. The prefix has to be removed by hand because `std::from_chars` does not accept "0x" even when the base is 16. Detecting the prefix inside `takeNumber` would be shorter, but it would also accept hexadecimal in the numbers behind the authority. Those numbers are handled as decimal text elsewhere: `accountID`, for instance, parses decimal only. Accepting them here alone would make the conversions disagree, so I keep the new form to the authority, where the convention applies.

Malformed input keeps the lenient treatment that `takeNumber` already has. A bare "0x" has no digits behind it, so the authority stays 0, and so does one too large for 64 bits. A value between 48 and 64 bits loses its upper bits when the six bytes are written, exactly as a decimal one does. Both letter cases of the digits work, because `std::from_chars` accepts them in base 16, and I accept "0X" as well as "0x" for the same reason. The signature of `bytes` does not change, so callers need no adjustment.

A test should pin the exact bytes for "S-1-0x100000000-7", and check that "S-1-0x5-21-544" gives the same bytes as "S-1-5-21-544". It should also compare the "0X" spelling and mixed-case digits with their lower-case forms. One case with several numbers behind a hexadecimal authority is worth having, since it shows that the hyphen is still consumed correctly and that reading returns to decimal afterwards.

@@ -30,16 +30,29 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
-/// Reads the number in front, and takes it and the hyphen behind it away.
-std::uint64_t takeNumber(std::string_view& text) {
+/// Reads the number in front, and takes it and the hyphen behind it away. The base is that of its
+/// digits, which have no prefix.
+std::uint64_t takeNumber(std::string_view& text, int base = 10) {
   std::uint64_t number = 0;
   // from_chars stops at the first non-digit; with no digits or overflow the number stays 0. For
   // example "21-544" gives 21 and leaves "544".
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
   const auto hyphen = text.find('-');
   // No hyphen means this was the last number, so the whole text is taken.
   text.remove_prefix(hyphen == std::string_view::npos ? text.size() : hyphen + 1);
   return number;
+}
+
+/// Reads the authority in front, decimal or hexadecimal, and takes it and the hyphen behind it
+/// away.
+std::uint64_t takeAuthority(std::string_view& text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::string_view kUpperPrefix = "0X";
+  if (!text.starts_with(kPrefix) && !text.starts_with(kUpperPrefix)) return takeNumber(text);
+  // from_chars takes no prefix, not even for base 16: it would read the 0 and stop at the x. For
+  // example "0x100000000-7" gives 4294967296 and leaves "7".
+  text.remove_prefix(kPrefix.size());
+  return takeNumber(text, 16);
 }
 
 // What SSSD maps to unless it is told otherwise (sssd-ldap(5): ldap_idmap_range_min, _max, _size).
@@ -112,7 +125,9 @@
 std::string bytes(std::string_view text) {
   // The prefix is dropped without checking, so the text has to start with "S-1-".
   text.remove_prefix(std::string_view("S-1-").size());
-  const auto authority = takeNumber(text);
+  // Windows writes an authority of 2^32 or more in hexadecimal, so both forms are read here. The
+  // numbers behind it are always decimal.
+  const auto authority = takeAuthority(text);
   // Both bytes start as 1: the revision, and a count that is set once the numbers are known.
   std::string head(2, '\1');
   // Shifts 40 down to 0 write the authority's six lowest bytes, highest first.
